Once the local program directory or the local CVICONS directory exists, the desktop never updates it. A workstation therefore keeps old programs and icons after the shared ones change, until somebody deletes the local directory by hand. Let an administrator ask for updates with a numeric entry "refresh copies" in section "settings" of DESKDATA.INI. When it is non-zero, files that are missing locally, or whose size, date or time differs from the shared file, are copied again into both existing directories. Without the entry, or with 0, existing copies must stay untouched as they do today.

Both cvCopyPrograms and cvCopyIcons treat the mere existence of the target directory as proof that the copy has been made. If IsDirectory(target) is true, they return before anything is compared or copied. That keeps the start cheap, but it also means that a replaced program or a new icon in the shared directory never reaches a workstation that already has its copy. The same test hides an incomplete first copy: cvCreateDir makes the directory before cvCopyFiles runs, and the result of cvCopyFiles is ignored, so a copy that breaks off halfway counts as finished from then on.

I want this to be a choice and not a new default. Some sites probably rely on the local directory being left alone, and comparing every file over a network costs time at the start. The natural place for the switch is section "settings" of DESKDATA.INI, because "echo programs" is read from there already. GetPrivateProfileInt with a default of 0 gives the right answer for a missing file, section or key, and also for a value that does not begin with a number. The workstation's CVDSKTOP.INI would be the wrong file to read, since cvCreateIniFile removes "settings" from it after copying. The comment there names the one setting read from the source file, so it should mention the second one too.

The simplest refresh would be to drop the early return and let cvCopyFiles run again with "*" and ".*". That copies every file on every call, whether or not it has changed, which is wasteful for a program directory. Comparing entries first is cheap, because find_t already carries the size and the packed date and time of the last write. The comparison is reliable because cvCopy gives the copy the date and time of its source, so an unchanged file matches its copy on the next run.

I compare for difference and not for a newer date. If an administrator puts an older version of a program back, the shared file has an earlier date, and a "newer than" test would leave the withdrawn version on the workstation. The consequence is that a file changed locally is replaced by the shared one whenever the setting is on. That fits the purpose of these directories, which are copies, but it is one more reason for the setting to be off by default.

Take "echo programs" as C:\LOCAL, where EDIT.EXE has 20000 bytes, while the program directory holds an EDIT.EXE of 20480 bytes. Today IsDirectory("C:\LOCAL") is true, so cvCopyPrograms returns and the 20000-byte file stays. With "refresh copies=1" the sizes differ, so cvCopy replaces the local file with the 20480-byte one. With "refresh copies=0" or no such entry, the 20000-byte file stays as before. If the shared CVICONS directory has a NEW.ICO that the echo directory lacks, the search for the local entry fails, and the icon is copied when the setting is on.

A few cases need no extra code. If the program runs from the local directory itself, source and target are the same files, every entry equals itself and nothing is copied; the programs are therefore refreshed only when the desktop starts from the shared directory. If the source directory is missing or empty, the first search fails and the loop does not run. Subdirectories are left out, because the search mask does not ask for them. Files that have disappeared from the source stay in the target, since deleting from a user's disk goes further than this setting promises.

A cvCopy that fails does not stop the loop, so one file that cannot be replaced does not hold back the others. That file still differs, or is still missing, and is tried again on the next call. The start code calls both functions without using a result, and both remain void, so no caller has to change.

A test should set up an existing target with one equal, one differing and one missing file. Without the setting nothing may change; with it, the differing and the missing file must match the source. An extra local file should survive, and a shared file with an earlier date should still replace the local one. The programs and the icons each deserve such a case.

@@ -41,6 +41,37 @@
     char windows[_MAX_PATH] = {};
     GetWindowsDirectory(windows, sizeof windows);
     return WithBackslash(windows) + name;
+}
+
+// Whether two directory entries agree in size and in the time of their last write, as a file and
+// its copy made by cvCopy do.
+bool SameFile(const find_t& a, const find_t& b)
+{
+    return a.size == b.size && a.wr_date == b.wr_date && a.wr_time == b.wr_time;
+}
+
+// Brings an existing local copy up to date when "refresh copies" in section "settings" of
+// DESKDATA.INI is a number other than 0: every file of fromDir that toDir lacks or holds
+// differently is copied. Files that only toDir has are left alone.
+void RefreshCopies(cvDiskIO& io, const std::string& toDir, const std::string& fromDir)
+{
+    cvText ini;
+    cvGlobal::cvGetProgFile(ini, "INI", "DESKDATA");
+    if (GetPrivateProfileInt("settings", "refresh copies", 0, Str(ini).c_str()) == 0)
+        return;
+    const std::string from = WithBackslash(fromDir);
+    const std::string to = WithBackslash(toDir);
+    find_t source;
+    unsigned result = _dos_findfirst((from + "*.*").c_str(), _A_NORMAL, &source);
+    for (; result == 0; result = _dos_findnext(&source)) {
+        const std::string target = to + source.name;
+        find_t copy;
+        if (_dos_findfirst(target.c_str(), _A_NORMAL, &copy) == 0 && SameFile(source, copy))
+            continue;
+        // A file that cannot be copied does not keep the others from being refreshed; it still
+        // differs, so the next call tries it again.
+        io.cvCopy((from + source.name).c_str(), target.c_str());
+    }
 }
 
 // Creates base's user directory; on failure the message with captionId.
@@ -100,11 +131,15 @@
     // wanted.
     GetPrivateProfileString("settings", "echo programs", "", programs, sizeof programs, Str(ini).c_str());
     const std::string target = programs;
-    // An existing target directory counts as copied already, so its files are not refreshed here.
-    if (target.empty() || IsDirectory(target))
+    if (target.empty())
         return;
     cvText progDir;
     cvGlobal::cvGetProgFile(progDir, "", "");
+    // An existing target directory counts as copied already; its files are at most refreshed.
+    if (IsDirectory(target)) {
+        RefreshCopies(*this, target, Str(progDir));
+        return;
+    }
     if (cvCreateDir(target.c_str()) == 0)
         cvCopyFiles(target.c_str(), Str(progDir).c_str(), "*", ".*", nullptr, nullptr);
 }
@@ -116,9 +151,11 @@
         return;
     const std::string source = WithBackslash(Str(cvGlobal::DeskDir)) + "CVICONS\\";
     const std::string target = WithBackslash(Str(cvGlobal::EchoDir)) + "CVICONS\\";
-    // As with the programs, the copy is made only while the target directory does not exist.
-    if (IsDirectory(target))
+    // As with the programs, the full copy is made only while the target directory does not exist.
+    if (IsDirectory(target)) {
+        RefreshCopies(*this, target, source);
         return;
+    }
     if (cvCreateDir(target.c_str()) == 0)
         cvCopyFiles(target.c_str(), source.c_str(), "*", ".*", nullptr, nullptr);
 }
@@ -143,7 +180,8 @@
             return;
     }
     // A null key makes WritePrivateProfileString delete the whole section, so the copy has no
-    // "settings". The source keeps it, and cvCopyPrograms reads "echo programs" from there.
+    // "settings". The source keeps it: cvCopyPrograms reads "echo programs" from there, and
+    // RefreshCopies reads "refresh copies".
     if (cvCopy(Str(deskIni).c_str(), ini.c_str()) == 0)
         WritePrivateProfileString("settings", nullptr, nullptr, ini.c_str());
 }
